The random parameter-edit tests for the oscillator type only into the two parameter fields, so they miss a user who enters ω, f or T by hand and then goes back to a parameter. Add coverage, random and with fixed values, that a parameter typed after one of those three fields makes ω, f and T follow the parameters again, so that a stale typed value would be noticed.

randomParameterEdits opens the fields, then makes four edits per round, and each edit types a random value into Parameter1 or Parameter2. The only variation it offers is negatives, which flips the sign of about half the values. When an edit starts, ω, f and T therefore hold only what opening, the chooser or an earlier parameter edit left there. A value the user typed into one of those three fields is never present, although that is ordinary use: set a spring, try a period, then change the spring constant.

That sequence matters because of how the header describes the fields. A derived value keeps its unrounded value beside its text, while a typed text counts as typed. So a parameter edit after a typed T has to replace the typed text as well as any unrounded values derived from it. If something went stale there, sequences of parameter edits alone might well not show it. The header also promises that after an edit of k or m, ω is √(k/m) to its shown decimals and f and T follow, whatever was in the fields before, so the expected result is already settled.

I extend the existing generator with a retuned option instead of writing a second random loop, because the checks that follow a parameter edit should be the same ones. With the option on, a random value goes into Period, Frequency or Omega just before each parameter is typed. It defaults to false and draws no random numbers when off, so seeds 7 and 11 keep producing the sequences they produce today. The range of 0.01 to 1000 moves into a small magnitude lambda, since both kinds of typed value use it. I keep the typed ω, f and T positive in the random run, and leave the negative and zero cases to fixed rows where a failure is easy to read.

The fixed test starts from k 20 over the opening M of 5, which gives ω 2. Typing 4 into Period must move ω to 1.5708, which is 2π/4. Typing k 80 afterwards must give ω 4.0, f .6366 and T 1.5708, since √(80/5) is 4. With the present tests, a cascade that kept T at 4.0 in that last step could go unnoticed; the new expectation on Period would fail. The other two rows start from less ordinary states: a typed frequency of 0, which leaves a standing oscillator with ω .0, and a typed ω of -2, whose sign must not survive the return to k. Checking ω in the middle of each row also shows that the typed value really took effect before the parameter replaced it.

I leave out retyping exactly the same k after a typed period. The header says a handler runs when the text changes, so an unchanged text is a separate question. Going from 20 to 80 changes the text at the first keystroke and avoids it. I also do not assert what f shows right after a typed 0, because whether it reads "0" or ".0" probably depends on which handlers ran, and that has no bearing on this purpose.

@@ -148,16 +148,21 @@
 // Random sequences of parameter edits, typed a keystroke at a time; with
 // `negatives`, either parameter is negative half of the time, and a negative
 // quotient has no root: ω, f and T then show no number (empty), as 0 / 0 does.
-void randomParameterEdits(unsigned seed, bool negatives) {
+// With `retuned`, a value is typed into T, f or ω before each parameter edit,
+// which must leave no trace of it.
+void randomParameterEdits(unsigned seed, bool negatives, bool retuned = false) {
+    const Field tuned[] = {Field::Period, Field::Frequency, Field::Omega};
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    auto magnitude = [&] { return std::exp(uniform(std::log(0.01), std::log(1000))); };
     for (int n = 0; n < 300; ++n) {
         OscillatorFields fields;
         fields.open();
         fields.choose(n % 2);
         for (int edit = 0; edit < 4; ++edit) {
             const Field field = edit % 2 == 0 ? Field::Parameter1 : Field::Parameter2;
-            double value = std::exp(uniform(std::log(0.01), std::log(1000)));
+            if (retuned) typeInto(fields, tuned[rng() % 3], toText(magnitude()));
+            double value = magnitude();
             if (negatives && uniform(0, 1) < 0.5) value = -value;
             typeInto(fields, field, toText(value));
             const double k = parseNumber(fields.text(Field::Parameter1)), m = parseNumber(fields.text(Field::Parameter2));
@@ -172,6 +177,33 @@
 TEST(OscillatorFieldsProperty, AfterAnyParameterEditOmegaFAndTFollowTheParameters) { randomParameterEdits(7, false); }
 
 TEST(OscillatorFieldsProperty, ParametersOfEitherSignGiveTheRootOrNoNumber) { randomParameterEdits(11, true); }
+
+TEST(OscillatorFieldsProperty, AParameterEditReplacesATypedOmegaFOrT) { randomParameterEdits(13, false, true); }
+
+// A typed ω, f or T holds until a parameter is typed again: k 20, then the
+// typed value, then k 80, all over the opening M of 5.
+TEST(OscillatorFields, AParameterTypedAfterOmegaFOrTTakesOverAgain) {
+    const struct {
+        Field field;
+        const char* typed;
+        const char* omega;  // while the typed value holds
+    } rows[] = {
+        {Field::Period, "4", "1.5708"},
+        {Field::Frequency, "0", ".0"},
+        {Field::Omega, "-2", "-2.0"},
+    };
+    for (const auto& row : rows) {
+        OscillatorFields fields;
+        fields.open();
+        typeInto(fields, Field::Parameter1, "20");
+        typeInto(fields, row.field, row.typed);
+        EXPECT_EQ(fields.text(Field::Omega), row.omega) << row.typed;
+        typeInto(fields, Field::Parameter1, "80");
+        EXPECT_EQ(fields.text(Field::Omega), "4.0") << row.typed;
+        EXPECT_EQ(fields.text(Field::Frequency), ".6366") << row.typed;
+        EXPECT_EQ(fields.text(Field::Period), "1.5708") << row.typed;
+    }
+}
 
 TEST(OscillatorFields, SpringKTenMassFive) {
     OscillatorFields fields;
